The white mark on disabled checked glyphs almost disappears against their light grey face, so a user can hardly read whether a disabled option is on. Give the disabled check box tick and radio dot a muted but legible colour; the other states keep white.

Checked glyphs take their fill and border from kOnFill and kOnBorder by state number, but the mark on top has no table of its own. CheckBox passes kWhite to CheckMark for each of the four states, and the radio drawing sets kWhite before it fills the dot. That works on the blue faces of normal, hot and down. The disabled fill is 0xC4CAD2, though, and white on it has a contrast ratio of only about 1.65 to 1, so the tick and the dot fade into the face exactly where the user cannot click to find out the value.

I add a third per-state table for checked glyphs, kOnMark, and index it with st in both places. This follows the way the file already picks colours, and it keeps check box and radio button consistent. A condition on st == 3 in each drawing function would repeat the same decision twice. Darkening the disabled fill instead would also help the white mark, but it would make a disabled glyph look more like an active one. The palette's kInkOff, 0xA8ADB4, looks like the natural choice, yet on this fill it is even weaker than white, at roughly 1.4 to 1. I therefore use 0x6B7480, a grey that reaches nearly 2.9 to 1 and still looks subdued beside the blue states.

For state 3, CheckMark gets 0xFFFFFF today and will get 0x6B7480; the pixel at the centre of the disabled radio dot changes in the same way. For state 0 the ink is 0xFFFFFF before and after, because the first three entries of kOnMark are kWhite. Geometry, fills and borders are untouched, so whatever slices the sheets should need no adjustment.

Two comments have to follow: the one that counts four tables, and the one that says the mark is white in every state. A test should pin down the centre pixel of the checked radio dot, white in the first three columns and 0x6B7480 in the disabled one. The tick is a thin antialiased stroke, so for the check box it is safer to assert that the disabled cell contains pixels darker than its face.

@@ -20,9 +20,12 @@
 constexpr Rgb kWhite = Hex(0xFFFFFF);
 // Checked glyph fills per state: normal, hot, down, disabled.
 constexpr Rgb kOnFill[4] = {kAccent, Hex(0x5A93DD), Hex(0x2F66B3), Hex(0xC4CAD2)};
-// Indexed by the same state number as kOnFill, so the entries of all four tables must keep the
+// Indexed by the same state number as kOnFill, so the entries of all five tables must keep the
 // order normal, hot, down, disabled.
 constexpr Rgb kOnBorder[4] = {Hex(0x3468B2), Hex(0x3D7BD0), Hex(0x24528F), Hex(0xB4BBC5)};
+// The tick or dot on a checked glyph. White would fade into the light disabled fill, so that state
+// has a grey ink. It is darker than kInkOff, which is too close to the fill as well.
+constexpr Rgb kOnMark[4] = {kWhite, kWhite, kWhite, Hex(0x6B7480)};
 // Unchecked glyph: face and border per state.
 constexpr Rgb kOffFill[4] = {kWindow, kFaceHot, kFaceDown, kFaceOff};
 constexpr Rgb kOffBorder[4] = {Hex(0x9AA5B4), kBorderHot, kAccent, kBorderOff};
@@ -47,9 +50,9 @@
   for (int st = 0; st < 4; ++st) {
     const double x = st * kGlyph;
     Face(cr, x, 0, kGlyph, kGlyph, 2.5, kOnFill[st], kOnBorder[st]);
-    // Drawn after the face so that it lies on top; the mark is white in every state, and only the
-    // face tells them apart.
-    CheckMark(cr, x, 0, kWhite);
+    // Drawn after the face so that it lies on top; the mark is white on the coloured faces and grey
+    // on the disabled one.
+    CheckMark(cr, x, 0, kOnMark[st]);
     Face(cr, x, kGlyph, kGlyph, kGlyph, 2.5, kOffFill[st], kOffBorder[st]);
   }
   // Drops only the context's reference; the surface lives on through s for saving.
@@ -83,7 +86,7 @@
       cairo_stroke(cr);
       if (on) {
         Circle(cr, cx, cy, 2.5);
-        Set(cr, kWhite);
+        Set(cr, kOnMark[st]);
         cairo_fill(cr);
       }
     }
